The text form's tests parse numbers at the signed 32-bit limits but check only four fields of the result and never write it out again. Pin down that such settings, including the longest possible text, are written whole and read back unchanged, because the text is what gets stored.

ExtremeValuesAndLooseBlanksParse reads a text with both 32-bit limits and then looks at wetLevel, dryLevel, bandGain[0] and highShelfGain. The other sixteen fields go unchecked, and the record is not formatted again. The presets probably hold only short numbers, so a formatter that cuts a long text could pass. That matters because FormatParagraphicText writes into a caller's buffer whose minimum size, PARAGRAPHIC_TEXT_CAPACITY, is a promise about the longest text.

I want the longest text tested directly. INT32_MIN takes eleven characters with its sign, and no 32-bit value takes more, so a record with INT32_MIN in all twenty words is the worst case. It gives 220 characters of numbers and 19 blanks, 239 in total. With the terminator that is 240 bytes, and the capacity is 20 * 12 + 1, or 241. I check the length as a number as well as parsing the text back, since a wrong length shows directly whether characters were lost or added. Parsing back then confirms the values themselves. Normalisation stays out of it, because the parser takes values as they are and clamping would turn the wet level into a short number.

In the existing test, formatting the parsed record is a better check than one expectation for each remaining field. One comparison covers all twenty positions and prints both texts on a mismatch. It also shows that loosely written input comes out in the plain form, with single blanks and no plus sign. If the parser exchanged highShelfOn and highShelfFrequency, the four present expectations would still hold, whereas the new comparison would see 13 12 14 at the end instead of 12 13 14.

The four field expectations have to stay. They tie positions to named members, which a text comparison alone cannot do if the parser and the formatter share the same wrong order. Only the tests need to change, since the header already promises this behaviour.

@@ -220,6 +220,22 @@
     }
 }
 
+// INT32_MIN is the longest number a word can hold, eleven characters with its sign, so this record
+// gives the longest text: 20 numbers and 19 blanks make 239 characters, and the terminator still
+// fits in PARAGRAPHIC_TEXT_CAPACITY.
+TEST(ParagraphicText, TheLongestTextIsWrittenWholeAndParsesBack)
+{
+    ParagraphicSettings longest{};
+    int32_t* words = reinterpret_cast<int32_t*>(&longest);
+    for (int i = 0; i < 20; ++i)
+        words[i] = INT32_MIN;
+    const std::string text = TextOf(longest);
+    EXPECT_EQ(text.size(), 239u);
+    ParagraphicSettings back{};
+    ASSERT_EQ(ParseParagraphicText(text.c_str(), &back), ParagraphicTextResult::Ok);
+    EXPECT_TRUE(SameSettings(back, longest));
+}
+
 TEST(ParagraphicText, ExtremeValuesAndLooseBlanksParse)
 {
     ParagraphicSettings s{};
@@ -232,6 +248,9 @@
     EXPECT_EQ(s.dryLevel, INT32_MAX);
     EXPECT_EQ(s.bandGain[0], 3);
     EXPECT_EQ(s.highShelfGain, 14);
+    // Written out again, all twenty fields are in place, with single blanks and without the plus
+    // sign.
+    EXPECT_EQ(TextOf(s), "-2147483648 2147483647 3 0 0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
 }
 
 TEST(ParagraphicText, RejectsBadTextsAndLeavesTheSettingsAlone)
